Looking up an item of the drive and folder tree by its path works only when every part is written in exactly the same letter case as the labels. With "E:" and its folder "DATA" in the tree, "e:\data" finds nothing, although it names the same folder in Windows notation. A lookup should find the item whatever case the path is typed in. Where sibling folders differ only in case, the one spelled exactly as asked must still be preferred, so that paths that resolve today keep giving the same item.

FindItem splits the path at backslashes and descends one level per part. At each level it takes the first candidate for which candidate->text(0) == part holds, and it gives up with nullptr when no candidate passes. QString's operator== is case-sensitive, so the drive letter and every folder name have to be spelled exactly as the labels spell them.

That is stricter than the notation it accepts. The paths here are Windows paths with drive letters and backslashes, and in that notation "e:\data" and "E:\DATA" name the same folder. A path that a person typed, or one stored with a lower-case drive letter, would probably be the first to fall through. The nullptr that comes back is also indistinguishable from the one for a folder that is not in the tree.

Take a tree with the top-level item "E:" and its child "DATA". For "e:\data" the present loop compares "E:" with "e:", finds them unequal, runs out of top-level items and returns nullptr without looking at the folders. With the new matching, "e:" selects "E:" because the two differ only in case, then "data" selects "DATA" in the same way, and the caller gets the folder's item. The path "E:\DATA" selects the same item under both versions.

The shortest fix would be to replace the equality with a case-insensitive compare and keep taking the first hit. I don't want that, because siblings that differ only in case can exist: the sort order of the tree explicitly keeps names that are equal but for case in their given order. Suppose "E:" holds "Data" followed by "DATA". A plain case-insensitive first match would answer "E:\DATA" with "Data", whereas the present code correctly answers with "DATA". So an exact label has to win wherever it stands among its siblings, and a label equal but for case is only the fallback.

One pass over the children is enough for that. ChildWithLabel returns as soon as it meets an exact label, and it remembers the first label that matches without regard to case in case no exact one turns up. In the "Data", "DATA" example, the path "E:\DATA" remembers "Data" at index 0 and then returns "DATA" at index 1. The path "E:\data" has no exact match, so it gets "Data", the first in the tree's order. That choice is arbitrary but stable, and today this path gives nullptr.

The rule applies to each level separately, and the search does not backtrack. If "Data" is chosen for one part and the next part exists only below "DATA", the result is nullptr. A path whose parts all have exact labels never takes the fallback, so it follows the same items as before. Backtracking would only help paths that are already ambiguous, and I don't think it is worth the extra code. QString's case-insensitive compare does not depend on the locale, so the user's language settings do not affect which item is found.

The present loop also chooses between topLevelItem and child in two places. Since the matching moves into a helper that takes a parent item, I can pass invisibleRootItem() for the first part and the item found so far for later ones. Its children are the top-level items in the same order. An empty path still yields nullptr, because found starts as nullptr and the loop body does not run. Empty parts are still skipped by the split, so a doubled or trailing backslash makes no difference.

The existing check that "E:\DATA" gives drive->child(0) should hold unchanged. New tests should pin down that "e:\data" gives that same item, that with "Data" before "DATA" each exact spelling gives its own item, that "data" then gives the first of the two, and that an unknown name still gives nullptr. What still has to be checked is whether any caller relies on nullptr for a path whose case differs; I think that is unlikely.

@@ -3,7 +3,8 @@
  * is a QTreeWidgetItem pointer cast back and forth. AttachImageList fills images_, LookUpIcons
  * hands out indices into it, and InsertItemBefore turns those indices into each item's icon. A
  * null Item stands for the invisible root when inserting and listing children. FindItem walks the
- * tree by labels, one backslash-separated path part per level.
+ * tree by labels, one backslash-separated path part per level; letter case matters only to choose
+ * between labels that are otherwise equal.
  */
 #include "ui/qt/dir_tree_widget.h"
 
@@ -24,6 +25,22 @@
   // A null icon from the file icon provider is replaced by the style's standard icon of the given
   // kind.
   return preferred.isNull() ? QApplication::style()->standardIcon(fallback) : preferred;
+}
+
+// The child of `parent` with this label, or nullptr. Windows paths ignore letter case, so a child
+// whose label differs only in case is found too. An exactly equal label is preferred wherever it
+// stands, since siblings such as "Data" and "DATA" can exist; without one, the first child that
+// is equal but for case wins.
+QTreeWidgetItem* ChildWithLabel(const QTreeWidgetItem* parent, const QString& label) {
+  QTreeWidgetItem* equalButForCase = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    const QString text = child->text(0);
+    if (text == label) return child;
+    if (equalButForCase == nullptr && text.compare(label, Qt::CaseInsensitive) == 0)
+      equalButForCase = child;
+  }
+  return equalButForCase;
 }
 
 }  // namespace
@@ -155,20 +172,16 @@
 
 QTreeWidgetItem* DirTreeWidget::FindItem(const QString& path) const {
   // For example, "E:\DATA" splits into "E:" and "DATA". "E:" is matched among the top-level items,
-  // then "DATA" among its children, comparing column-0 labels exactly, and the first match wins.
-  // Empty parts from a doubled or trailing backslash are skipped, and an empty path returns
-  // nullptr.
+  // then "DATA" among its children, by their column-0 labels; "e:\data" finds the same item.
+  // Each level is settled by itself: a match is not given up for a sibling when a later part is
+  // missing below it. Empty parts from a doubled or trailing backslash are skipped, and an empty
+  // path returns nullptr.
   const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
   QTreeWidgetItem* found = nullptr;
   for (const QString& part : parts) {
-    QTreeWidgetItem* next = nullptr;
-    const int count = found == nullptr ? topLevelItemCount() : found->childCount();
-    for (int i = 0; i < count && next == nullptr; ++i) {
-      QTreeWidgetItem* candidate = found == nullptr ? topLevelItem(i) : found->child(i);
-      if (candidate->text(0) == part) next = candidate;
-    }
-    if (next == nullptr) return nullptr;
-    found = next;
+    // The top-level items are the children of the invisible root.
+    found = ChildWithLabel(found == nullptr ? invisibleRootItem() : found, part);
+    if (found == nullptr) return nullptr;
   }
   return found;
 }
